The cases for a busy controller and for a locked one run the pass under the day/night rule only. A pass under the schedule rule or the LPR schedule could switch while a busy bit is set or another thread holds the lock, and these cases would not notice. Please cover both rules in both situations: the skipped pass sends no set command and keeps the current scheme, and the next free pass makes the switch. On an LPR device that later pass must still apply the whole scheme. The existing day/night checks must stay as strict as they are.

The opening comment promises day/night, schedule and LPR rules as well as busy and locked controllers, but the two situations are combined with one rule only. BusyControllerIsLeftAloneUntilTheNextPass and LockedControllerIsSkippedNotWaitedFor both call Access::setDayNightMode(*ctrl, true) and make the ISP report night. Neither of them puts the controller into schedule mode, so what a schedule pass does with a busy or locked controller is not pinned there.

This matters because the contract is not specific to one rule. The declaration of sensorThread says that it only tries the lock and takes nothing while a busy bit is set, and judgeCurScheme, switch_to and LPR_switch_to are all annotated as needing the lock. The three rules probably reach their switch through partly separate branches, so a guard that is lost in one branch need not show up in another. A day/night case therefore says little about the other two rules.

The LPR rule has an extra piece of state that makes a skipped pass more delicate. Access::lastSchedule reads m_nLastSchedule, which tells whether the last decision came from a window. If a pass recorded the window as entered although it could not switch, the next pass would probably take the window for one it is already in and send only the differences. The camera would then miss the full set that entering a window is meant to apply.

For the new cases I need the same two setups that the day/night cases already contain. The locked case spends fourteen lines on two atomics, a holder thread, the wait for it, the pass and the release. Copying that twice would hide the one line that matters in each case. I move it into a fixture helper, passWhileLocked, which returns the journal lines of the pass, so each case can decide how strictly to compare them.

Returning the lines matters for the existing case. It compares the pass with exactly one day/night query, kDnQuery + "1", and that comparison must not weaken into a count of set commands. With the helper the expectation stays the same, and only the place where the lock is taken and released moves. The check that the current scheme is still 0 also stays after the holder has been joined, so reading the scheme cannot block on the held lock.

The busy loop becomes expectBusyPassesKeep, which takes the scheme that has to survive. It goes through resetting_flag, restoring_flag and switching_flag in the present order, expects no set command and an unchanged scheme for each, and puts the flags back to inited_flag at the end. The busy value is still streamed into the failure message, so a failure names the bit. Restoring the flags inside the helper means that no caller can forget it and then misread the following pass.

I considered a parameterised suite with the rule as its parameter. It would give three runs of each case, but the rules do not share their expectations: day/night has an exact journal, the schedule rule has a switch that sends little, and the LPR rule has the remembered window. The body would branch on the parameter, and the existing cases would get new names. Two helpers and two further cases are easier to read and leave the present names alone.

I also considered running the locked pass through withinSeconds, so that a pass which blocks on the lock fails quickly. That does not fit, because withinSeconds runs its work on another thread, while the simulator lets waits return at once only on the thread that turned manual waits on. The pass would park instead of returning. A pass that blocked on the lock would therefore hang the case, exactly as it would in the present locked case.

In the schedule case, scheme 1 gets the window from 10 to 12, and the local time is 10:30, so the rule wants to leave scheme 0. I also give scheme 1 a brightness of 60. Without such a difference a switch between equal arrays might send nothing at all, and a count of zero set commands would prove little. With it, a wrong switch shows both in the journal and in current().

Take the schedule case with switching_flag set. The flags are inited_flag | switching_flag, which is 0x24, and the pass runs at 10:30. Under the present lines this combination is not tried in either of the two cases, so a branch that ignored the bit and moved to scheme 1 would go unnoticed there. Under the new lines such a pass fails twice: setCount is no longer 0, and current() gives 1 where 0 is expected.

The case must not end at the skipped passes, because a pass that never switches would satisfy them too. After the three busy passes and the locked one, a plain pass has to send at least one set command and leave scheme 1 current. This shows that the rule really wanted to switch all along, and that being skipped four times does not lose the switch.

The LPR case first runs one pass at 9:00, outside the window of scheme 2, so that the remembered schedule is 0 for a known reason and not because of whatever value init leaves. That is a precondition, so I assert it. The time then moves to 10:15, inside the window from 10 to 11. After the busy passes, and again after the locked one, the remembered schedule must still be 0 and scheme 0 must still be current.

The final LPR pass is where a wrongly remembered window would show. Suppose the locked pass had stored 1: the check straight after it fails, and the free pass would then probably send only a few values. The new case expects more than half of keyValSum as set commands, scheme 2 current and a remembered schedule of 1. I use half because some keys have no IA command and the exact number depends on the device image.

Apart from that, only the opening comment needs attention, so that it says that each rule is also run on a busy and on a locked controller. No further header is needed, since the atomics, the thread and the sleeps are already used here. One assumption remains to be checked when the cases run: the schedule branch has to follow the same lock contract as its declaration states. If it does not, a failure here points at a defect in the pass and not at the case.

@@ -1,5 +1,5 @@
-// The scheme automation pass: day/night, schedule and LPR rules, busy and
-// locked controllers, and a reset racing a pass.
+// The scheme automation pass: day/night, schedule and LPR rules, each of them
+// also on a busy and on a locked controller, and a reset racing a pass.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -68,6 +68,38 @@
 		for (const std::string &line : lines)
 			n += line.find(" opt=0 ") != std::string::npos;
 		return n;
+	}
+
+	/// One pass on this thread while another thread holds the controller's lock.
+	Lines passWhileLocked()
+	{
+		std::atomic<bool> locked{ false };
+		std::atomic<bool> release{ false };
+		std::thread holder([&] {
+			Access::mutex(*ctrl).Lock(__FILE__, __LINE__);
+			locked = true;
+			while (!release)
+				std::this_thread::sleep_for(std::chrono::microseconds(100));
+			Access::mutex(*ctrl).Unlock(__FILE__, __LINE__);
+		});
+		while (!locked)
+			std::this_thread::sleep_for(std::chrono::microseconds(100));
+		const Lines lines = pass();
+		release = true;
+		holder.join();
+		return lines;
+	}
+
+	/// With each busy bit set in turn a pass sets nothing and \a scheme stays
+	/// current; afterwards the controller is free again.
+	void expectBusyPassesKeep(int scheme)
+	{
+		for (u32 busy : { u32(resetting_flag), u32(restoring_flag), u32(switching_flag) }) {
+			Access::setFlags(*ctrl, inited_flag | busy);
+			EXPECT_EQ(setCount(pass()), 0u) << busy;
+			EXPECT_EQ(current(), scheme) << busy;
+		}
+		Access::setFlags(*ctrl, inited_flag);
 	}
 };
 
@@ -205,12 +237,7 @@
 	begin(imageModule());
 	Access::setDayNightMode(*ctrl, true);
 	sim::ispSetNight(0, true);
-	for (u32 busy : { u32(resetting_flag), u32(restoring_flag), u32(switching_flag) }) {
-		Access::setFlags(*ctrl, inited_flag | busy);
-		EXPECT_EQ(setCount(pass()), 0u) << busy;
-		EXPECT_EQ(current(), 0) << busy;
-	}
-	Access::setFlags(*ctrl, inited_flag);
+	expectBusyPassesKeep(0);
 	pass();
 	EXPECT_EQ(current(), 1);
 }
@@ -220,20 +247,7 @@
 	begin(imageModule());
 	Access::setDayNightMode(*ctrl, true);
 	sim::ispSetNight(0, true);
-	std::atomic<bool> locked{ false };
-	std::atomic<bool> release{ false };
-	std::thread holder([&] {
-		Access::mutex(*ctrl).Lock(__FILE__, __LINE__);
-		locked = true;
-		while (!release)
-			std::this_thread::sleep_for(std::chrono::microseconds(100));
-		Access::mutex(*ctrl).Unlock(__FILE__, __LINE__);
-	});
-	while (!locked)
-		std::this_thread::sleep_for(std::chrono::microseconds(100));
-	EXPECT_EQ(pass(), (Lines{ kDnQuery + "1" }));
-	release = true;
-	holder.join();
+	EXPECT_EQ(passWhileLocked(), (Lines{ kDnQuery + "1" }));
 	EXPECT_EQ(current(), 0);
 
 	pass();
@@ -255,6 +269,23 @@
 	pass();
 	EXPECT_EQ(current(), 1);
 	EXPECT_TRUE(pass().empty());
+}
+
+// The window's scheme waits for the first pass that finds the controller free.
+TEST_F(PassTest, ScheduleRuleLeavesABusyOrLockedControllerAlone)
+{
+	begin(imageModule());
+	useSchedule(false);
+	setWindow(1, 10, 12);
+	cache(1, KEY_BRIGHTNESS, 60); // a switch has something to send
+	sim::setLocalTime(10, 30);
+
+	expectBusyPassesKeep(0);
+	EXPECT_EQ(setCount(passWhileLocked()), 0u);
+	EXPECT_EQ(current(), 0);
+
+	EXPECT_GT(setCount(pass()), 0u);
+	EXPECT_EQ(current(), 1);
 }
 
 TEST_F(PassTest, LprScheduleMixesWindowsAndDayNight)
@@ -296,6 +327,30 @@
 	EXPECT_GT(setCount(lines), n / 2);
 	EXPECT_EQ(current(), 1);
 	EXPECT_EQ(Access::lastSchedule(*ctrl), 0);
+}
+
+// A pass that could not switch must not remember the window as entered, or the
+// whole scheme would not be applied by the next one.
+TEST_F(PassTest, LprScheduleAppliesTheWholeSchemeAfterSkippedPasses)
+{
+	begin(imageModule());
+	useSchedule(true);
+	setWindow(2, 10, 11);
+	const u32 n = Access::keyValSum(*ctrl);
+	sim::setLocalTime(9, 0);
+	pass();
+	ASSERT_EQ(Access::lastSchedule(*ctrl), 0);
+
+	sim::setLocalTime(10, 15);
+	expectBusyPassesKeep(0);
+	EXPECT_EQ(Access::lastSchedule(*ctrl), 0);
+	EXPECT_EQ(setCount(passWhileLocked()), 0u);
+	EXPECT_EQ(current(), 0);
+	EXPECT_EQ(Access::lastSchedule(*ctrl), 0);
+
+	EXPECT_GT(setCount(pass()), n / 2);
+	EXPECT_EQ(current(), 2);
+	EXPECT_EQ(Access::lastSchedule(*ctrl), 1);
 }
 
 // A reset holds the lock while uinit stops the thread; the thread's pass is
